Two checks in the crash report road test can pass without the evidence they are about. If xprop gives no answer while the test waits for the support window to leave the top band, the wait ends as though the window had left it. The comparison of the packaged dump with the crash dump decodes both as UTF-8 text first, and it also succeeds when both are empty. An unanswered xprop query must not count as either stacking state, and the packaged dump must match a non-empty original byte for byte, so that a regression in either step fails the test.

The weakness is the same in both places: a helper folds "I could not find out" into an ordinary value, and the check then accepts that value. keptAbove starts xprop, ignores the result of waitForFinished, and returns whether the output contains _NET_WM_STATE_ABOVE. A timeout, a failed start or an X error therefore all come back as false. That is harmless where the test wants true, because QTRY_VERIFY_WITH_TIMEOUT simply asks again. It is not harmless for !keptAbove(window), where one failed query is the success the macro is waiting for.

Take the step after the click on "Crash Data". Suppose the window wrongly stays in the top band, and one xprop run ends with an error and prints nothing on standard output. Under the present lines keptAbove returns false, the negated wait succeeds at once, and after the click on the text box the next wait finds the window above, where it has been all along. The sequence passes although the behaviour it describes never happened. With the new lines the failed run yields Stacking::Unknown, which equals neither Above nor Ordinary, so the wait queries again, sees Above each time, and fails when kWaitMs has passed.

That is why I want three outcomes instead of a bool. A second helper for the opposite state would need the same process handling twice, and a QVERIFY on the process inside keptAbove does not fit, since that macro returns from a void function. Treating a failed query as true would only move the hole to the two positive waits. An enum class with Unknown, Above and Ordinary lets each wait name the state it needs, and a transient failure costs another round instead of deciding the result.

I have to be careful about what counts as an answer. A window without the property is a legitimate case: xprop then reports that _NET_WM_STATE is not found and still exits with 0, and such a window is certainly not kept above. So stackingOf must return Ordinary there, not Unknown. The criteria for an answer are that the process finishes in its 20000 ms, exits normally with code 0, and names _NET_WM_STATE in its output. If the window has disappeared, xprop ends with an error, so a vanished support window no longer passes for one that has merely dropped down.

The dump comparison has two gaps. readText returns a null QString when the file cannot be opened, and package.value gives an empty QByteArray for a missing name. QCOMPARE(package.size(), 3) counts the entries but does not say that the dump is among them. An unreadable or empty dump on one side and an empty or missing entry on the other therefore compare equal. Requiring the original to be non-empty right after it is read closes this for both sides, because an equal entry must then have content too.

The second gap is the decoding. QString::fromUtf8 replaces invalid sequences with the replacement character, so different bytes can become the same text. For example, a dump holding the single byte 0xFF and a packaged entry holding 0xFE both decode to U+FFFD, and the present comparison accepts them. Compared as QByteArray they differ and the check fails. zipEntries already delivers the content as QByteArray, so the decoding on that side serves no purpose.

For reading the original I split the file access into readBytes and let readText decode its result. Text searches such as the one in the keyfile still want a QString, and an unreadable file still gives them an empty one. Keeping readText and converting back with toUtf8 is no alternative, since the information is lost once the bytes are decoded.

No production behaviour is involved, and the order of clicks and waits stays as it is. The checks to pin down are that the window is seen above, then ordinary, then above again, each time from a real xprop answer, and that the packaged dump is exactly the one read after the crash. A correct program meets both: a crash dump should have content, and packing should preserve its bytes.

@@ -33,17 +33,32 @@
 
 using WindowPlace = ProgramRunner::WindowPlace;
 
-// Whether the window manager keeps the window above ordinary windows.
-bool keptAbove(const WindowPlace &window) {
+// Where the window manager keeps a window: above ordinary windows or among
+// them. Unknown when xprop gave no answer, so that a failed query passes
+// for neither.
+enum class Stacking { Unknown, Above, Ordinary };
+
+Stacking stackingOf(const WindowPlace &window) {
   QProcess state;
   state.start("xprop", {"-id", window.id, "_NET_WM_STATE"});
-  state.waitForFinished(20000);
-  return state.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE");
+  if (!state.waitForFinished(20000) || state.exitStatus() != QProcess::NormalExit || state.exitCode() != 0)
+    return Stacking::Unknown;
+  // A window without the property is answered too, with its name and
+  // "not found".
+  const QByteArray answer = state.readAllStandardOutput();
+  if (!answer.contains("_NET_WM_STATE"))
+    return Stacking::Unknown;
+  return answer.contains("_NET_WM_STATE_ABOVE") ? Stacking::Above : Stacking::Ordinary;
 }
 
+// The file's content; empty when it cannot be read.
+QByteArray readBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readText(const QString &path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return QString::fromUtf8(readBytes(path));
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
     QVERIFY(program->waitForFinished(kWaitMs));
     QCOMPARE(program->exitStatus(), QProcess::CrashExit);
     QCOMPARE(dumps().size(), 1);
-    const QString dumpText = readText(m_runner.logFolder() + "/" + dumps().first());
+    const QByteArray dump = readBytes(m_runner.logFolder() + "/" + dumps().first());
+    QVERIFY(!dump.isEmpty());
 
     // The support program's window, the evidence gathered.
     WindowPlace window = ProgramRunner::findWindow("PlixConferenceSupport");
@@ -122,11 +138,11 @@
 
     // "Crash Data" lets the file browser come in front; the next click on
     // the window, on its text box here, puts it back on top.
-    QTRY_VERIFY_WITH_TIMEOUT(keptAbove(window), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(stackingOf(window) == Stacking::Above, kWaitMs);
     QVERIFY(ProgramRunner::clickAt(window, 160 + 44, 523 + 12));
-    QTRY_VERIFY_WITH_TIMEOUT(!keptAbove(window), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(stackingOf(window) == Stacking::Ordinary, kWaitMs);
     QVERIFY(ProgramRunner::clickAt(window, 200, 360));
-    QTRY_VERIFY_WITH_TIMEOUT(keptAbove(window), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(stackingOf(window) == Stacking::Above, kWaitMs);
     QVERIFY(ProgramRunner::xdotool({"type", "--delay", "20", " Twice."}));
 
     // The privacy policy stands in for the window until it is closed.
@@ -146,7 +162,8 @@
     const QMap<QString, QByteArray> package = TestSupport::zipEntries(zip);
     QVERIFY(ProgramRunner::saveScreenshot(window, "crashreport", "3-sending"));
     QCOMPARE(package.size(), 3);
-    QCOMPARE(QString::fromUtf8(package.value("PlixConferenceCrash.dmp")), dumpText);
+    // Byte for byte: decoded as text, different dumps could look the same.
+    QCOMPARE(package.value("PlixConferenceCrash.dmp"), dump);
     QVERIFY(package.contains("PlixConferenceConfig.xml"));
     // The collected files go once they are packed.
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(crashFolder).exists(), kWaitMs);
